When the capture block is longer than the playback block, for example after lowering only BufferSize, most of the recording is lost. The audio callback gets the first part of each captured block, then the same part again until another block arrives, and inputFrames still reports the full capture size.

Consecutive callbacks should receive consecutive captured audio, and inputFrames should give the number of frames one callback really gets. If too little has been captured in time, the missing frames should be silent instead of repeating old audio. After a stop and restart, no audio captured before the stop should be delivered.

The input branch of serveBlocks() runs once for each output block that the driver has given back. It acts only when the current input block has WHDR_DONE set. It then converts min(mBufferSize, mInBufferSize) frames into the float buffers and at once returns the whole block with waveInAddBuffer. Whatever lies behind that minimum is never converted, and the driver soon overwrites it.

With equal sizes this is correct, because the minimum is the whole block. The sizes are separate properties, though, and both default to 4096 frames. A user who writes 512 to BufferSize for lower playback delay therefore has a capture block eight times as long as a playback block, without having asked for that.

With those values, each captured block gives up frames 0 to 511, and frames 512 to 4095 are dropped. The next seven output blocks come due before another input block is finished, so the branch is skipped for them. mInPointers still points at the same floats, so the callback gets frames 0 to 511 about eight times in a row. A left sample of 16384 at frame 512 never reaches the callback at all.

The block description adds to the confusion. acquire() sets block.inputFrames to mInBufferSize, so the callback is told that 4096 input frames are valid although only 512 are ever filled. The remaining 3584 stay at the zeros they were created with. A callback that trusts inputFrames reads mostly silence, and one that reads only as many frames as it plays hears the repetition.

The remedy is to keep the captured frames that have not been delivered yet and hand them out in order. Each callback gets a stretch of min(mInBufferSize, mBufferSize) frames, and inputFrames reports exactly that number. In the example it becomes 512, and the eight callbacks after a block is taken get frames 0 to 511, 512 to 1023 and so on up to 4095. The sample at frame 512 then arrives as 0.5 at position 0 of the second one.

The header stays as it is, so the state has to fit into existing members. mInFloats can hold the frames and mInPointers can mark the stretch last delivered. Everything behind that stretch is still waiting, so the count follows from the vector's size and the pointer, with no extra counter. The block refers to the pointer array through block.inputBuffers, so moving the pointers inside that array is enough for the callback to see the next stretch.

I considered leaving the frames in the wave block and remembering a read offset, for which WAVEHDR has a user field. That would keep the block away from the driver while several callbacks use it up, and only two blocks exist. Converting the whole block when it is taken lets me return it immediately, as today. The cost is that one output period carries the conversion of a full capture block, which is small work at ordinary sizes.

A block is taken only when less than one stretch is waiting. This bounds the storage: the rest is shorter than a stretch, so a capacity of mInBufferSize plus one stretch is always enough. acquire() reserves that capacity per channel, and the buffer thread then only erases and resizes within it, so it still allocates nothing. The reserve has to happen on each channel's own vector, because assigning copies of a prepared vector would not keep the capacity.

Sizes that do not divide evenly need the rest to be carried over. With 1000 captured and 400 played frames, two callbacks use frames 0 to 799 and leave 200 waiting. If the next block is finished by then, the 200 move to the front, 1000 are appended, and the third callback gets 200 old and 200 new frames without a gap. If it is not finished, the stretch is filled up with 200 zeros.

That silence replaces the repetition of old audio, and it also applies to equal sizes when capture is late. Each such gap delays the later input by the frames that were filled in. With uneven sizes there may therefore be a few short gaps near the start, until the delay covers the uneven arrival of blocks. I prefer this to holding back a fixed extra amount, which would add delay for even sizes that do not need it.

The existing loop that returns a further finished block and skips its samples stays, now under the condition that a block was taken. It still matters when the thread has been held up and both input blocks are finished, since otherwise the input would lag more and more. In the steady case the first block is taken before the second is full, so nothing is skipped there.

Capture blocks shorter than playback blocks keep their present result when a block is ready: the stretch equals mInBufferSize, nothing is left waiting, and inputFrames has the same value as before. Equal sizes likewise get the same samples as now. The decision about taking a block is made once, from the first channel, because every channel holds the same number of frames. An empty channel list counts as nothing waiting.

Restarting needs care as well. prime(false) followed by prime(true) does not go through acquire(), so held frames would survive and be played into the new session. prime() therefore resets every input channel to one silent stretch. It has to do so before the thread starts, because output blocks are served, and the callback reads the input pointers, before the input device is even opened.

A test with a simulated wave driver should capture a counting ramp with 4096 input and 512 output frames, and check that eight callbacks join up without a gap and see an inputFrames of 512. A second case with 1000 and 400 frames should check the stretch that spans two blocks, and the zeros when the second block is late. Further cases should check that equal sizes deliver what they deliver today, and that the first callback after a restart gets silence.

@@ -2,7 +2,8 @@
  * Plays, and optionally records, 16-bit PCM through the Windows wave functions. acquire() probes
  * the device and allocates the wave blocks and float buffers; prime() then opens the device,
  * queues the blocks and starts a time-critical thread. That thread sleeps on the driver's events
- * and, for each output block given back, converts any captured input to float, calls deliverBlock
+ * and, for each output block given back, readies the next stretch of captured input as floats (a
+ * capture block longer than an output block serves several of them), calls deliverBlock
  * and writes the converted output back to the driver. Sizes, rate and input device are fixed while
  * blocks exist, so the property writers change them through reopen(), which takes the device down
  * and brings it up again.
@@ -13,6 +14,7 @@
 #include "KSASamples.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -48,6 +50,44 @@
     f.nBlockAlign = static_cast<WORD>(channels * 2);
     f.nAvgBytesPerSec = static_cast<DWORD>(rate) * static_cast<DWORD>(channels) * 2;
     return f;
+}
+
+// The captured frames that one callback gets. A capture block of 4096 frames beside output blocks
+// of 512 is handed on in stretches of 512; a shorter capture block is handed on whole.
+std::int32_t inputStretch(std::int32_t inFrames, std::int32_t outFrames) {
+    return std::min(inFrames, outFrames);
+}
+
+// One input channel's buffer ends with the stretch last handed to the callback and, behind it, the
+// captured frames still waiting. This empties it down to one silent stretch and answers its start.
+float* silentStretch(std::vector<float>& held, std::size_t frames) {
+    held.assign(frames, 0.0f);
+    return held.data();
+}
+
+// The frames behind the stretch last handed out.
+std::size_t waitingFrames(const std::vector<float>& held, const float* stretch, std::size_t frames) {
+    return held.size() - static_cast<std::size_t>(stretch - held.data()) - frames;
+}
+
+// Moves on to the next stretch of one channel and answers its start. When fewer frames than a
+// stretch are waiting, they move to the front and the captured block follows them; without a block
+// (captured is null) silence fills the stretch. The sizes stay within the capacity reserved by
+// acquire(), so nothing is allocated.
+float* nextStretch(std::vector<float>& held, const float* stretch, std::size_t frames,
+                   const std::int16_t* captured, std::size_t channels, std::size_t capturedFrames) {
+    const std::size_t waiting = waitingFrames(held, stretch, frames);
+    if (waiting >= frames) return held.data() + (held.size() - waiting);
+    held.erase(held.begin(), held.end() - static_cast<std::ptrdiff_t>(waiting));
+    if (!captured) {
+        held.resize(frames);
+        return held.data();
+    }
+    held.resize(waiting + capturedFrames);
+    // Scales to the range from -1 to just below 1: -32768 becomes -1.0 and 16384 becomes 0.5.
+    for (std::size_t f = 0; f < capturedFrames; ++f)
+        held[waiting + f] = captured[f * channels] * (1.0f / 32768.0f);
+    return held.data();
 }
 
 // Falls back to a plain "MME" when the device cannot be described, so the constructor still gets a
@@ -209,8 +249,8 @@
     // One float buffer per channel, made here because the buffer thread must not allocate.
     mOutFloats.assign(static_cast<std::size_t>(mOutChannels),
                       std::vector<float>(static_cast<std::size_t>(mBufferSize)));
-    mInFloats.assign(static_cast<std::size_t>(mInChannels),
-                     std::vector<float>(static_cast<std::size_t>(mInBufferSize)));
+    const std::int32_t stretch = inputStretch(mInBufferSize, mBufferSize);
+    mInFloats.assign(static_cast<std::size_t>(mInChannels), std::vector<float>{});
     mOutPointers.clear();
     mOutNumbers.clear();
     mInPointers.clear();
@@ -222,7 +262,10 @@
         mOutNumbers.push_back(c);
     }
     for (int c = 0; c < mInChannels; ++c) {
-        mInPointers.push_back(mInFloats[static_cast<std::size_t>(c)].data());
+        std::vector<float>& held = mInFloats[static_cast<std::size_t>(c)];
+        // A whole captured block has to fit behind a rest that is shorter than one stretch.
+        held.reserve(static_cast<std::size_t>(mInBufferSize) + static_cast<std::size_t>(stretch));
+        mInPointers.push_back(silentStretch(held, static_cast<std::size_t>(stretch)));
         mInNumbers.push_back(c);
     }
     block = KSAAudioBlock{};
@@ -235,7 +278,7 @@
     block.outputBuffers = mOutPointers.data();
     block.outputChannels = mOutNumbers.data();
     if (mInIndex >= 0) {
-        block.inputFrames = mInBufferSize;
+        block.inputFrames = stretch;
         block.inputChannelCount = mInChannels;
         block.inputBuffers = mInPointers.data();
         block.inputChannels = mInNumbers.data();
@@ -299,6 +342,11 @@
     // device is open and its blocks are queued.
     mCurrentOut = -1;
     mCurrentIn = -1;
+    // Frames held from an earlier run must not be delivered in this one. This has to happen before
+    // the thread starts, since the callback reads the input even before the input device is open.
+    for (std::size_t c = 0; c < mInFloats.size(); ++c)
+        mInPointers[c] = silentStretch(mInFloats[c],
+                                       static_cast<std::size_t>(inputStretch(mInBufferSize, mBufferSize)));
     resetUnderruns();
     mThread.start(QX::GP::Thread::kLevelTimeCritical);
 
@@ -446,24 +494,31 @@
     // One signal can stand for several finished blocks, so the loop continues until it meets one
     // the driver still holds. Writing a block clears its WHDR_DONE flag, which lets the loop end.
     while (mOutBlocks[mCurrentOut].header->dwFlags & WHDR_DONE) {
-        if (mIn && mCurrentIn >= 0 && (mInBlocks[mCurrentIn].header->dwFlags & WHDR_DONE)) {
-            const std::int16_t* in = mInBlocks[mCurrentIn].samples;
-            const std::size_t inChannels = static_cast<std::size_t>(mInChannels);
-            // Input and output blocks may differ in size, and the smaller one limits the copy:
-            // with 512 output and 256 input frames, 256 are converted.
-            const std::size_t frames = static_cast<std::size_t>(std::min(mBufferSize, mInBufferSize));
-            // Splits the interleaved samples into one buffer per channel and scales them to the
-            // range from -1 to just below 1: -32768 becomes -1.0 and 16384 becomes 0.5.
+        if (mIn && mCurrentIn >= 0) {
+            const std::size_t inChannels = mInFloats.size();
+            const std::size_t frames = static_cast<std::size_t>(inputStretch(mInBufferSize, mBufferSize));
+            // Every channel holds the same number of frames, so the first one answers for all.
+            const std::size_t waiting =
+                mInFloats.empty() ? 0 : waitingFrames(mInFloats[0], mInPointers[0], frames);
+            // A finished block is taken once less than a stretch is left of the one before, which
+            // bounds the frames held.
+            const bool take =
+                waiting < frames && (mInBlocks[mCurrentIn].header->dwFlags & WHDR_DONE) != 0;
+            const std::int16_t* in = take ? mInBlocks[mCurrentIn].samples : nullptr;
+            // Splits the interleaved samples into one buffer per channel: channel c starts at
+            // sample c.
             for (std::size_t c = 0; c < inChannels; ++c)
-                for (std::size_t f = 0; f < frames; ++f)
-                    mInPointers[c][f] = in[f * inChannels + c] * (1.0f / 32768.0f);
-            // Returns the block just read and a further finished one too, whose samples are
-            // skipped so that the input does not fall behind. Toggling with 1 relies on there
-            // being two input blocks.
-            do {
-                waveInAddBuffer(mIn, mInBlocks[mCurrentIn].header, sizeof(WAVEHDR));
-                mCurrentIn ^= 1;
-            } while (mInBlocks[mCurrentIn].header->dwFlags & WHDR_DONE);
+                mInPointers[c] = nextStretch(mInFloats[c], mInPointers[c], frames, in ? in + c : nullptr,
+                                             inChannels, static_cast<std::size_t>(mInBufferSize));
+            if (take) {
+                // Returns the block just read and a further finished one too, whose samples are
+                // skipped so that the input does not fall behind. Toggling with 1 relies on there
+                // being two input blocks.
+                do {
+                    waveInAddBuffer(mIn, mInBlocks[mCurrentIn].header, sizeof(WAVEHDR));
+                    mCurrentIn ^= 1;
+                } while (mInBlocks[mCurrentIn].header->dwFlags & WHDR_DONE);
+            }
         }
         // Runs after the input conversion and before the output conversion, so the float input is
         // ready by then and whatever mOutPointers holds afterwards is played.
